When the uninstaller cannot fully remove the state folder or the desktop extension's folder, the skipped message only says "not everything could be removed" and one system error. It does not tell which file stayed, or how many. The error can also belong to a different entry than the one that caused the trouble, because removal goes on after a failure.

The message should name an entry that could not be removed, give that entry's own error, and say how many more failed. Users need this to clean up by hand. What gets removed must not change.

The weak spot is the message that `removeStateFolder` and `removeDesktopExtension` build when `removeEntry` returns false. Both write "not everything could be removed: " followed by `std::strerror(errno)`. The bool from `removeEntry` carries no detail, so the callers fall back on whatever `errno` holds at that moment. For a whole tree that is little help, because the reader learns that something stayed but not where to look.

The error itself is not reliable either. `clearFolder` deliberately goes on after a failure, so that as much as possible is removed, and later calls can overwrite `errno`. An entry that vanished since the listing makes `fstatat` fail with `ENOENT`, and the loop passes over it. If that happens after a file was refused with `EACCES`, the callers print the text for `ENOENT`. That describes an entry which is no longer a problem, while the file that really stayed goes unexplained.

Take a state folder with a subfolder `logs` that the user may read and enter but not write to, holding `a.log` and `b.log`. Both unlinks fail with `EACCES`, so `logs` and the state folder stay. Today the reason reads "not everything could be removed: Permission denied". With the new lines it reads "not everything could be removed: Permission denied (logs/a.log and 1 more)", provided the directory listing returns `a.log` first. If `a.log` is the only file there, the reason ends in "(logs/a.log)".

The failure has to be recorded where it happens, because only there are the entry and its `errno` both known. I add a small `Leftovers` struct that keeps the first failed entry, its error and a count, and I pass it by reference through `removeEntry` and `clearFolder`. Saving `errno` in a local variable would correct the error text but still give no name. Collecting every failed path is the other obvious choice, but a large unwritable tree would then produce a message nobody reads. One path and a number are enough to start looking.

I count only entries that failed by themselves. In the example, `logs` is not removed because its contents stayed, and counting it too would report three problems where there are two. Therefore `clearFolder` adds a subfolder only when it cannot be opened, when its listing cannot be started, or when it was emptied and `unlinkat` with `AT_REMOVEDIR` still fails. If the recursive call returns false, the cause is already recorded further down. Its return value can then come from comparing `left.count` with its value before the loop, which replaces the `cleared` flag.

Paths are built relative to the item being removed, since the skipped message already starts with that item's full path. The item itself is represented by an empty path. That covers an item which cannot be examined, opened or unlinked, and one which is empty but cannot be removed from its parent. In those cases `text()` returns just the error, so the reason keeps its present form, such as "not everything could be removed: Permission denied". I put the error before the parenthesis on purpose: code that looks for the current wording followed by the error still finds it at the start.

The timing of reading `errno` needs care, because building a path allocates memory, which might disturb it. In the loop I build `entry` before any system call for that name, so `left.add(entry, errno)` has nothing left to compute but the error. When `fdopendir` fails, the error is recorded before `::close(copy)`, which could set its own. In `removeEntry` a short lambda records `errno` directly after the failing call, while `sub` is still open and its destructor has not yet run.

The removal itself stays as it is. The order of calls is the same, links are still unlinked without being followed, an entry gone with `ENOENT` is still no failure for `unlinkat`, and the loop still continues past a failure. `removeTreeNoFollow` returns only a bool by its declaration, so it passes a `Leftovers` and ignores the contents. Its answer is the same as before for every path. The header needs no change, because the struct and both helpers are local to this source file.

A test should create a state folder with one file inside a subfolder of mode 0500, call `removeStateFolder`, and check that the entry in `skipped()` contains the file's relative path and the text for `EACCES`. A second case with two such files should check for "and 1 more" without fixing which file is named, since `readdir` promises no order. It should also include a removable file beside the subfolder and check that this one is gone. Such tests must restore the mode afterwards, and they must be skipped for root, who is normally not stopped by permission bits.

I considered sorting the names to make the reported entry predictable. That would change the order of removal for the sake of a message, and the user is helped equally by any of the failed entries. So the first one met during removal is the one reported.

@@ -132,8 +132,32 @@
     return folder && ::fstatat(folder.get(), file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Empties the open folder: links and files are unlinked, real folders emptied and removed.
-bool clearFolder(int folder) {
+// What a removal had to leave: the first entry that failed, with its error, and the number of
+// failures. A folder that stays only because of its contents is not counted itself.
+struct Leftovers {
+    fs::path first; // relative to the item being removed; empty when that item itself failed
+    int error = 0;
+    std::size_t count = 0;
+
+    void add(const fs::path& entry, int why) {
+        if (count++ > 0) return;
+        first = entry;
+        error = why;
+    }
+    // "Permission denied" for the item itself, "Permission denied (logs/a.log and 2 more)" for
+    // entries inside it.
+    std::string text() const {
+        std::string out = std::strerror(error);
+        if (first.empty()) return out;
+        out += " (" + first.string();
+        if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+        return out + ")";
+    }
+};
+
+// Empties the open folder: links and files are unlinked, real folders emptied and removed. `where`
+// is the folder's path relative to the item being removed; what fails is added to `left`.
+bool clearFolder(int folder, const fs::path& where, Leftovers& left) {
     // Names are collected before anything is deleted, so the removals cannot disturb the directory
     // listing.
     std::vector<std::string> names;
@@ -142,9 +166,13 @@
         // duplicate and the caller's stays open. Both share one read position, hence the rewind
         // before reading.
         const int copy = ::dup(folder);
-        if (copy < 0) return false;
+        if (copy < 0) {
+            left.add(where, errno);
+            return false;
+        }
         DIR* dir = ::fdopendir(copy);
         if (!dir) {
+            left.add(where, errno);
             ::close(copy);
             return false;
         }
@@ -155,8 +183,10 @@
         }
         ::closedir(dir);
     }
-    bool cleared = true;
+    const std::size_t before = left.count;
     for (const auto& name : names) {
+        // Built before the calls below, so that nothing comes between a failure and its errno.
+        const fs::path entry = where / name;
         struct stat info {};
         // An entry that can no longer be examined, for instance because it vanished since the
         // listing, is passed over without counting as a failure.
@@ -164,26 +194,33 @@
         if (S_ISDIR(info.st_mode)) {
             Fd sub(::openat(folder, name.c_str(), kFolderFlags));
             // The order matters: a folder can be removed only once it is empty. A failure is
-            // remembered but the loop goes on, so as much as possible is removed.
-            if (!sub || !clearFolder(sub.get()) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) cleared = false;
+            // remembered but the loop goes on, so as much as possible is removed. What failed
+            // inside the subfolder has been added by the inner call.
+            if (!sub || (clearFolder(sub.get(), entry, left) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0))
+                left.add(entry, errno);
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            cleared = false;
-        }
-    }
-    return cleared;
-}
-
-// Removes the entry `name` of the open folder; a real folder with everything in it.
-bool removeEntry(int folder, const char* name) {
+            left.add(entry, errno);
+        }
+    }
+    return left.count == before;
+}
+
+// Removes the entry `name` of the open folder; a real folder with everything in it. When it answers
+// false, `left` tells what stayed and why.
+bool removeEntry(int folder, const char* name, Leftovers& left) {
+    // Records a failure of the entry itself, as opposed to something inside it.
+    const auto failed = [&left] {
+        left.add(fs::path(), errno);
+        return false;
+    };
     struct stat info {};
     // An entry that is already gone counts as removed.
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || failed();
     // A link is not a folder here even when it points to one, so only the link is unlinked.
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT || failed();
     Fd sub(::openat(folder, name, kFolderFlags));
-    if (!sub) return false;
-    const bool cleared = clearFolder(sub.get());
-    return cleared && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    if (!sub) return failed();
+    return clearFolder(sub.get(), fs::path(), left) && (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || failed());
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -237,7 +274,9 @@
     // Links in the parent path are followed; only the last name is held to the no-follow rule.
     Fd parent(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return errno == ENOENT;
-    return removeEntry(parent.get(), target.filename().c_str());
+    // Callers learn only whether something stayed, not what.
+    Leftovers left;
+    return removeEntry(parent.get(), target.filename().c_str(), left);
 }
 
 std::string trashInfoText(const fs::path& original, std::string_view deletionDate) {
@@ -409,10 +448,11 @@
     // Checked again on the open folder: a link put in its place since is not followed.
     if (!S_ISDIR(info.st_mode)) return skip(target, "no longer a folder");
     // Contents may be partly gone when this fails; the folder is then still reported as skipped.
-    if (removeEntry(data.get(), name))
+    Leftovers left;
+    if (removeEntry(data.get(), name, left))
         say("removed", target);
     else
-        skip(target, std::string("not everything could be removed: ") + std::strerror(errno));
+        skip(target, "not everything could be removed: " + left.text());
 }
 
 void LinuxUninstallTraces::removeLinkHandler() {
@@ -446,10 +486,11 @@
     struct stat info {};
     if (::fstatat(folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     // If the extension's folder is itself a link, only the link goes and its target stays.
-    if (removeEntry(folder.get(), leaf.c_str()))
+    Leftovers left;
+    if (removeEntry(folder.get(), leaf.c_str(), left))
         say("removed", paths_.shellExtension);
     else
-        skip(paths_.shellExtension, std::string("not everything could be removed: ") + std::strerror(errno));
+        skip(paths_.shellExtension, "not everything could be removed: " + left.text());
 }
 
 std::optional<fs::path> LinuxUninstallTraces::trashableApplication() const {
